DateFormatter::utcOffset is a public member with a promise of its own: the local wall clock shows the instant plus that offset. The date format tests only check formatted text, so a wrong or stale offset returned to a direct caller would go unnoticed. Please have the tests check the offset for the tabled instants and the random ones, and on both sides of the New York and Lord Howe shifts with a single formatter. Also cover fixed zones almost 25 hours from UTC, and correct the comment claiming that both Lord Howe shifts fall mid-hour.

The tests here ask a DateFormatter for text and compare that text with a table or with localtime_r. The header also offers utcOffset, which returns the seconds to add to an instant to get the local wall clock. None of the present checks calls it. The text does contain an offset, so a wrong zone rule would probably show up there, but nothing holds the number that utcOffset itself returns to the printed one.

That gap matters because the header describes an offset cache: the formatter remembers the offset of the last hour it saw, together with a flag called cachedUniform_. A cache like that can go wrong without any fault in the calendar arithmetic. It can answer for the wrong side of a shift, or it can behave differently when the offset is asked for before any text is made. Code that places things on a local time axis would probably use utcOffset directly, so I want it pinned on its own account.

For the table, the simplest idea is a fourth member in Case with the offset in seconds. I decide against it. Every row already states its offset at the end of dateFirst, and a second copy in another unit would have to be kept in step by hand. Reading the offset back out of the expected text keeps one source of truth, and rows added later get the offset check without extra work.

The parsing is short. The last sign in a DateFirst text always belongs to the offset, because the date comes first and the time holds only colons. What follows the sign is four digits, or six when the offset has seconds, so padding to six with zeros gives one shape to decode. For the Amsterdam row, "+001932" gives 19 * 60 + 32, which is 1172. For the Monrovia row, "-004430" gives -2670. For a New York row, "-0500" becomes 050000 and gives -18000. The expected value comes from the literal in the table and not from the formatter, so the check does not compare the code with itself.

In expectTexts I ask three formatters. One is made on the spot and has never formatted anything, so it covers the first question a direct caller might put. The other two have already produced text for the instant, so they cover an answer that may come from what they remember. Under the present lines the Amsterdam row checks only strings. With the change the same row also requires 1172 from each of the three. The rows for instants that no zone describes end in +0000, so they require 0, which agrees with what the header for the system calls says about instants the C library cannot represent.

The table treats one case at a time, and each case sets its own zone. Since a formatter reads the zone when it is made, no formatter can usefully carry over from one row to the next, and so the table says little about memory across a shift. That needs a test in which one formatter is asked about both sides in turn. I take the four shifts whose instants and offsets the table already relies on, two in New York and two on Lord Howe, so the new test assumes nothing further about the zone database.

For each shift the formatter is asked about s.at - away and then s.at + away - 1, with away going through 1, 900 and 1800. The first question always lies before the shift and the second at or after it, so the answer has to flip on every call. The interesting shift is 1728142200 on Lord Howe, which is 1800 seconds into its UTC hour. There, away = 1800 reaches the first second of that hour on one side and the last second on the other, so all six questions fall inside a single hour. The expected answers alternate between 37800 and 39600. A cache that kept one offset for the whole hour would fail at the second question.

Working through those numbers shows that an existing comment is wrong. It says the half-hour shifts on Lord Howe are each in the middle of a UTC hour. The April one, at 1712415600, is an exact multiple of 3600, so it falls on the hour; only the October one falls at half past. The distinction is exactly what makes one of them a test of the cache and the other not, so I correct the wording and leave the rows alone.

I also want offsets at the edge of what a TZ rule can spell, since the sign and the carry across days are easy to get wrong there. A zone 24:59:59 ahead of UTC shows instant 0 as 1970-01-02 00:59:59+245959, and the matching zone behind shows it as 1969-12-30 23:00:01-245959. The offsets read from those two texts are 89999 and -89999. Both rows also go through the existing checks of the swapped pattern and of the buffer form, which suits them because they have the long, six-digit offset.

The random comparison can check the number directly, because localtime_r already fills in tm_gmtoff. At present libraryText makes the broken-down time and turns it into text in one go, so the offset is lost to the caller. I split it: one function returns the std::tm, and libraryText takes that and builds the same text as before. The loop then compares the text and the offset against a single library answer for each instant.

For the offsets in that loop I use a second formatter that never formats. If I asked the one that has just produced the text, it would be asked about the same instant twice in a row and would very likely answer from memory. The separate one goes through the 3000 random instants of each zone on utcOffset calls alone. The seed and the range of instants stay as they are, so the instants compared today are the ones compared afterwards.

Nothing outside the tests has to change, and no existing check is dropped or loosened. No new include is needed either, since std::stoll comes from the string header. The offset comparison puts std::int64_t beside the long in tm_gmtoff; both are signed, so it raises no sign warning. What I expect the tests to pin down is that the offset matches the printed one, that it is right whether or not text was made first, and that it changes at exactly the second of the shift.

@@ -28,6 +28,17 @@
     std::string dateFirst;  ///< the TimeFirst text is the same two halves swapped
 };
 
+// The offset in seconds that a DateFirst text ends with: a sign, hours and minutes, and seconds
+// where the offset has any.
+std::int64_t offsetIn(const std::string& dateFirst) {
+    const std::size_t sign = dateFirst.find_last_of("+-");
+    std::string digits = dateFirst.substr(sign + 1);
+    digits.resize(6, '0');
+    const std::int64_t hms = std::stoll(digits);
+    const std::int64_t seconds = hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100;
+    return dateFirst[sign] == '-' ? -seconds : seconds;
+}
+
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " @ " + std::to_string(c.t));
@@ -43,6 +54,12 @@
         buf[c.dateFirst.size()] = '#';
         EXPECT_EQ(std::string(buf, dateFirst.format(c.t, buf)), c.dateFirst);
         EXPECT_EQ(buf[c.dateFirst.size()], '#');
+        // The offset is the one printed, whether or not the formatter has made a text before.
+        const std::int64_t offset = offsetIn(c.dateFirst);
+        DateFormatter unused(DateFormatter::Pattern::DateFirst);
+        EXPECT_EQ(unused.utcOffset(c.t), offset);
+        EXPECT_EQ(dateFirst.utcOffset(c.t), offset);
+        EXPECT_EQ(timeFirst.utcOffset(c.t), offset);
     }
 }
 
@@ -71,13 +88,16 @@
         // Local mean time offsets keep their seconds.
         {"Africa/Monrovia", -631152000, "1949-12-31 23:15:30-004430"},
         {"Europe/Amsterdam", -2208988800, "1900-01-01 00:19:32+001932"},
+        // Fixed offsets of more than a day, either way.
+        {"<+2459>-24:59:59", 0, "1970-01-02 00:59:59+245959"},
+        {"<-2459>24:59:59", 0, "1969-12-30 23:00:01-245959"},
         // Spring forward: 02:00 local does not exist.
         {"America/New_York", 1710053999, "2024-03-10 01:59:59-0500"},
         {"America/New_York", 1710054000, "2024-03-10 03:00:00-0400"},
         // Fall back: 01:00-01:59 local happens twice, told apart by the offset.
         {"America/New_York", 1730613599, "2024-11-03 01:59:59-0400"},
         {"America/New_York", 1730613600, "2024-11-03 01:00:00-0500"},
-        // Half-hour shifts, each in the middle of a UTC hour.
+        // Half-hour shifts: back at the start of a UTC hour, forward in the middle of one.
         {"Australia/Lord_Howe", 1712415599, "2024-04-07 01:59:59+1100"},
         {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:30:00+1030"},
         {"Australia/Lord_Howe", 1728142199, "2024-10-06 01:59:59+1030"},
@@ -85,12 +105,42 @@
     });
 }
 
-// The expected text built from localtime_r's broken-down fields, a calendar independent of the
-// formatter's own arithmetic.
-std::string libraryText(std::int64_t t) {
+// One formatter is asked about both sides of a shift in turn, so the offset it remembered from
+// one side must never answer for the other, even when both lie in the same UTC hour.
+TEST(DateFormat, UtcOffsetOnBothSidesOfAShift) {
+    struct Shift {
+        const char* tz;
+        std::int64_t at;  ///< the first instant with the new offset
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const std::vector<Shift> shifts = {
+        {"America/New_York", 1710054000, -18000, -14400},
+        {"America/New_York", 1730613600, -14400, -18000},
+        {"Australia/Lord_Howe", 1712415600, 39600, 37800},
+        {"Australia/Lord_Howe", 1728142200, 37800, 39600},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(std::string(s.tz) + " @ " + std::to_string(s.at));
+        const test::ScopedTimeZone zone(s.tz);
+        DateFormatter f(DateFormatter::Pattern::TimeFirst);
+        for (const std::int64_t away : {1, 900, 1800}) {
+            EXPECT_EQ(f.utcOffset(s.at - away), s.before) << away;
+            EXPECT_EQ(f.utcOffset(s.at + away - 1), s.after) << away;
+        }
+    }
+}
+
+// localtime_r's broken-down fields, a calendar independent of the formatter's own arithmetic.
+std::tm libraryTime(std::int64_t t) {
     const auto tt = static_cast<std::time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    return tm;
+}
+
+// The expected DateFirst text built from those fields.
+std::string libraryText(const std::tm& tm) {
     const long offset = std::labs(tm.tm_gmtoff);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d%c%02ld%02ld", tm.tm_year + 1900,
@@ -109,9 +159,12 @@
     for (const char* tz : {"America/New_York", "Australia/Lord_Howe", "Africa/Monrovia"}) {
         const test::ScopedTimeZone zone(tz);
         DateFormatter f(DateFormatter::Pattern::DateFirst);
+        DateFormatter offsets(DateFormatter::Pattern::DateFirst);  // never makes a text
         for (int i = 0; i < 3000; ++i) {
             const std::int64_t t = anyTime(rng);
-            ASSERT_EQ(f.format(t), libraryText(t)) << tz << " @ " << t;
+            const std::tm expected = libraryTime(t);
+            ASSERT_EQ(f.format(t), libraryText(expected)) << tz << " @ " << t;
+            ASSERT_EQ(offsets.utcOffset(t), expected.tm_gmtoff) << tz << " @ " << t;
         }
     }
 }
